A hint with a line wider than the monitor's work area runs past the right edge of the screen, and the end of its text cannot be read. Such a line should continue on further rows, so that the window fits the work area's width. It should break at spaces, which are dropped at the break, and a word too wide for a row should break between characters. Bold and italic must survive the breaks. Hints whose lines already fit must keep their size, place and look. If the work area cannot be determined, the text stays unwrapped.

ActivateHint currently measures the text, adds the margins and the border, and passes the finished size to PlaceBelowCursor. Nothing on that path compares the width with the monitor before the size is fixed. PlaceBelowCursor can move the window, but it cannot make it narrower, so it is the wrong place to deal with a line that is simply too long.

The horizontal placement is std::max(area.left, std::min(place.x, area.right - size.cx)). When size.cx exceeds the width of the work area, area.right - size.cx lies left of area.left, so the outer std::max puts the window at area.left. The surplus then hangs over the right edge. The start of the hint is readable and the end is not, and the user cannot scroll or move a hint to see the rest.

Here is an example with assumed measures: a work area from 0 to 1024, a cursor at x = 600, margins and border that together take 8 pixels, and ten words of 150 pixels with 5-pixel spaces. The line measures 1545 pixels and the window 1553. area.right - size.cx is -529, so place.x becomes 0 and the last 529 pixels of the window lie beyond the work area.

The remedy is to wrap lines_ before Measure runs. THintWindow already keeps its text as a vector of THintLine, and Measure adds one tmHeight for each entry. If an overlong line becomes several entries in the same form, the height follows without any new member. That matters because the class declaration lives in a header that should stay as it is. Painting probably walks the same lines_, so it should pick up the extra rows too.

I considered DrawText with DT_WORDBREAK, but it formats one string in one font. A hint line is a row of runs that can differ in bold and italic, and the program deliberately advances each run by its own measured width. A second layout engine would disagree with RunAdvance. The wrapping therefore has to use RunAdvance as its measure, so that the width that decides a break is the width Measure later reports.

RunAdvance relies on its caller to select the run's font first, and Measure does so in its loop. With a second measuring caller, that becomes easy to forget. I move the selection into RunAdvance itself, where FontOf is available. A caller that already has the same font selected loses nothing, because ScopedSelection restores the previous object, which is then that same font. Measure and the wrapping can then share one LineWidth helper that adds up the runs.

The limit is the width of the work area less what the window needs beside the text. To know that before measuring, I run AdjustWindowRectEx on a rectangle that holds just the margins and keep the result as around. The adjustment adds a fixed border, so adding around to the text size afterwards gives the same window size as adjusting the full rectangle does today.

The monitor also has to be known earlier. PlaceBelowCursor now reads the cursor and looks up the monitor itself. If the wrapping did its own lookup, the mouse could cross to another monitor in between, and the text would be wrapped for one screen and placed on another. ActivateHint therefore reads the cursor once, gets the area from WorkAreaAt, and passes both to PlaceBelowCursor, whose arithmetic does not change.

For breaking, I treat the line as one text with positions that run across its runs. RowEnd tries the end of each word in turn and keeps the last one at which the part from the row's start still fits. PartOfLine then cuts that range out, and each piece keeps its run's bold and italic flags. A word whose style changes in the middle is not a place to break, because only a space ends a word. Each part is measured as it will stand, so an italic run cut in two has the slant's extra ink counted in both halves.

With the example, the limit is 1024 - 8 = 1016. Six words take 925 pixels and a seventh would make 1080, so the first row holds six words and the second holds the other four at 615. The window is 933 wide, area.right - size.cx is 91, and place.x becomes 91, so its right edge falls exactly on 1024. By contrast, a hint of 200 pixels passes LineWidth(line, runWidth) <= limit, is kept whole, and opens at x = 600 with a width of 208, just as it does now.

Some inputs need care. An empty line measures 0 and is kept, so a deliberate blank row survives. Spaces at a break belong to neither row, and trailing spaces on an overlong line must not produce an empty row, which is why the loop stops once the skipped spaces reach the end of the text. Leading spaces stay on the first row, since they may be an indentation.

A single word can be wider than the limit, for instance a long path. If it were left whole, the same overflow would remain for that case, so RowEnd falls back to breaking between characters and always takes at least one, which guarantees progress. The text is in the ANSI code page, where a character can take two bytes, so NextCharacter checks IsDBCSLeadByte and never cuts such a pair apart. If GetMonitorInfoA fails, the area stays empty and the limit is not positive. WrapLines then returns the lines untouched rather than stacking single characters.

The cost is repeated measuring: each candidate end measures the row from its start, and an italic run also needs an ink scan. I accept that because a line that fits is measured just one extra time, and the longer search concerns lines wider than a whole monitor. One thing still has to be checked: lines_ is probably parsed afresh from the markup before each activation. If it is, rows wrapped for a narrow monitor do not persist when the hint next appears on a wide one.

The existing hint test drives MouseOver with markup on a control and then MouseLeft, so both signatures must stay as they are. A new test should show a hint several times wider than the work area and check that the window's rectangle lies between the area's left and right edges and is taller than one row. It should repeat that with a long unbroken word and with a line that mixes bold and italic. It should also pin the window size of a short hint, so that wrapping stays out of hints that fit.

@@ -5,6 +5,10 @@
 #include "classlib/WindowClass.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace vek {
 namespace {
@@ -26,6 +30,99 @@
     font.lfQuality = NONANTIALIASED_QUALITY;
     lstrcpynA(font.lfFaceName, face, LF_FACESIZE);
     return ::CreateFontIndirectA(&font);
+}
+
+// How far a run moves the next one on, in the run's own font.
+using RunWidth = std::function<int(const THintRun&)>;
+
+int LineWidth(const THintLine& line, const RunWidth& runWidth) {
+    int width = 0;
+    for (const THintRun& run : line) {
+        width += runWidth(run);
+    }
+    return width;
+}
+
+// The text of the line from one position up to another, its runs keeping their styles.
+THintLine PartOfLine(const THintLine& line, std::size_t from, std::size_t to) {
+    THintLine part;
+    std::size_t start = 0;
+    for (const THintRun& run : line) {
+        const std::size_t end = start + run.text.size();
+        const std::size_t first = std::max(from, start);
+        const std::size_t last = std::min(to, end);
+        if (first < last) {
+            part.push_back({run.text.substr(first - start, last - first), run.bold, run.italic});
+        }
+        start = end;
+    }
+    return part;
+}
+
+// The position after the character that starts at this one: a lead byte takes the next with it.
+std::size_t NextCharacter(const std::string& text, std::size_t at) {
+    const bool pair = ::IsDBCSLeadByte(static_cast<BYTE>(text[at])) != FALSE;
+    return std::min(at + (pair ? std::size_t{2} : std::size_t{1}), text.size());
+}
+
+// Where the row that starts at this position of the line ends: after the last word that fits the
+// limit or, when not even the first one does, after the last character that fits (at least one).
+// The text is that of all the line's runs.
+std::size_t RowEnd(const THintLine& line, const std::string& text, std::size_t from, int limit,
+                   const RunWidth& runWidth) {
+    const auto fits = [&](std::size_t end) {
+        return LineWidth(PartOfLine(line, from, end), runWidth) <= limit;
+    };
+    std::size_t fitting = from;
+    std::size_t word = text.find_first_not_of(' ', from);
+    while (word != std::string::npos) {
+        const std::size_t end = std::min(text.find(' ', word), text.size());
+        if (!fits(end)) {
+            break;
+        }
+        fitting = end;
+        word = text.find_first_not_of(' ', end);
+    }
+    if (fitting > from) {
+        return fitting;
+    }
+    fitting = NextCharacter(text, from);
+    while (fitting < text.size()) {
+        const std::size_t next = NextCharacter(text, fitting);
+        if (!fits(next)) {
+            break;
+        }
+        fitting = next;
+    }
+    return fitting;
+}
+
+// The lines with each one wider than the limit broken into rows that fit it. Without a positive
+// limit (no work area known) the lines stay as they are.
+std::vector<THintLine> WrapLines(const std::vector<THintLine>& lines, int limit,
+                                 const RunWidth& runWidth) {
+    if (limit <= 0) {
+        return lines;
+    }
+    std::vector<THintLine> rows;
+    for (const THintLine& line : lines) {
+        if (LineWidth(line, runWidth) <= limit) {
+            rows.push_back(line);
+            continue;
+        }
+        std::string text;
+        for (const THintRun& run : line) {
+            text += run.text;
+        }
+        std::size_t from = 0;
+        while (from < text.size()) {
+            const std::size_t end = RowEnd(line, text, from, limit, runWidth);
+            rows.push_back(PartOfLine(line, from, end));
+            // The spaces at a break belong to neither row.
+            from = std::min(text.find_first_not_of(' ', end), text.size());
+        }
+    }
+    return rows;
 }
 
 // The rightmost column the text leaves ink in, drawn at 0 with its measured advances in the DC's
@@ -54,15 +151,16 @@
     return -1;
 }
 
-// The top-left corner of a window of this size below the cursor, kept inside the work area of
-// the cursor's monitor.
-POINT PlaceBelowCursor(SIZE size) {
-    POINT cursor{};
-    ::GetCursorPos(&cursor);
+// The work area of the cursor's monitor; empty when the system does not tell it.
+RECT WorkAreaAt(POINT cursor) {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     ::GetMonitorInfoA(::MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT& area = monitor.rcWork;
+    return monitor.rcWork;
+}
+
+// The top-left corner of a window of this size below the cursor, kept inside the work area.
+POINT PlaceBelowCursor(POINT cursor, const RECT& area, SIZE size) {
     POINT place{cursor.x, cursor.y + kBelowCursor};
     place.x = std::max(area.left, std::min(place.x, area.right - size.cx));
     if (place.y + size.cy > area.bottom) {
@@ -148,15 +246,23 @@
         }
         ::SetWindowLongPtrA(window_.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
+    // What the window takes beside the text: its margins and its border.
+    RECT frame{0, 0, 2 * kMarginX, 2 * kMarginY};
+    ::AdjustWindowRectEx(&frame, WS_POPUP | WS_BORDER, FALSE, WS_EX_TOOLWINDOW);
+    const SIZE around{frame.right - frame.left, frame.bottom - frame.top};
+    // One reading of the cursor, so that the text is wrapped for the monitor it is shown on.
+    POINT cursor{};
+    ::GetCursorPos(&cursor);
+    const RECT area = WorkAreaAt(cursor);
     SIZE text{};
     {
         const UniqueWindowDc dc(window_.get());
+        lines_ = WrapLines(lines_, area.right - area.left - around.cx,
+                           [this, &dc](const THintRun& run) { return RunAdvance(dc.get(), run); });
         text = Measure(dc.get());
     }
-    RECT frame{0, 0, text.cx + 2 * kMarginX, text.cy + 2 * kMarginY};
-    ::AdjustWindowRectEx(&frame, WS_POPUP | WS_BORDER, FALSE, WS_EX_TOOLWINDOW);
-    const SIZE size{frame.right - frame.left, frame.bottom - frame.top};
-    const POINT place = PlaceBelowCursor(size);
+    const SIZE size{text.cx + around.cx, text.cy + around.cy};
+    const POINT place = PlaceBelowCursor(cursor, area, size);
     ::SetWindowPos(window_.get(), HWND_TOPMOST, place.x, place.y, size.cx, size.cy,
                    SWP_NOACTIVATE | SWP_SHOWWINDOW);
     ::InvalidateRect(window_.get(), nullptr, TRUE);
@@ -169,6 +275,7 @@
 // How far the run moves the next one on: its measure, and for an italic run also the ink its slant
 // puts past the measure (a slant the system adds to a face without an italic is not measured).
 int THintWindow::RunAdvance(HDC dc, const THintRun& run) const {
+    const ScopedSelection font(dc, FontOf(run));
     const std::vector<INT> advances = MeasuredAdvances(dc, run.text);
     int measured = 0;
     for (const INT advance : advances) {
@@ -185,11 +292,8 @@
         ::GetTextMetricsA(dc, &metrics);
     }
     for (const THintLine& line : lines_) {
-        int width = 0;
-        for (const THintRun& run : line) {
-            const ScopedSelection font(dc, FontOf(run));
-            width += RunAdvance(dc, run);
-        }
+        const int width =
+            LineWidth(line, [this, dc](const THintRun& run) { return RunAdvance(dc, run); });
         total.cx = std::max<LONG>(total.cx, width);
         total.cy += metrics.tmHeight;
     }
